Several start-up checks stop after the first successful use of an entry point, so a regression on a later call would go unnoticed. Extend them to cover:
- a manual start after start-up has finished
- tracking consent withdrawn and then granted again
- a consent file that is repaired and then deleted
- an empty user id after a valid one, and a replacement id
- a settings lookup that has already succeeded
- a dispatcher that gets more work after a drain, or is cleared between frames

These situations occur in a long-running game. Existing checks must stay, and production behaviour must not change.

The common weakness in these tests is that they end at the first success. The user id test stores "player-7", confirms it in the prefs, the ad SDK and the log, and is done. The consent test moves to status 4 and never returns to 0 afterwards. The settings test finds its single asset and immediately puts the assets root back. Each of these shows that a value can be set, but not what the next call does to it.

That gap matters because most of this state is static and lives as long as the process. A real session can have a player who signs out and in again, a consent choice that is changed, or work that reaches the dispatcher on many different frames. An entry point that works once and then sticks, or that overwrites good state with bad, would pass today. I want the second use pinned wherever the expected result is already documented.

For the user id, the rule I rely on is that an empty id is refused and not stored. The last lines of the present test leave "player-7" in the prefs and in the ad SDK. If I then call SetUserId(""), the warning count should reach 2, since the test probably starts with one refused empty id, and both places should still hold "player-7". This separates refusing an id from clearing it, which an empty store cannot do.

I follow that with "player-8". The prefs and the ad SDK should both give "player-8", and the log should carry the matching info line. Without this case, an implementation that accepted only the first id of a run would look correct. Checking the prefs and the SDK together also catches the two drifting apart after a change of id.

For consent, the present lines call PrepareSettings(4) and expect HAS_ATT_CONSENT to be true, the data processing options to be empty and the privacy string to be "1YNN". Going back to 0 should give false, an options list with only "LDU", and "1YYN". The ad SDK should report no user consent and do-not-sell. A withdrawal that left the options empty would be the most harmful mistake here, and nothing after the call with 4 looks for it now.

I also grant consent once more after the withdrawal. This is cheap, and it shows that the values follow the latest status in both directions instead of remembering the most restrictive one seen. I stay with the statuses 0 and 4. The header only says that 4 means authorised, so other numbers would have me guessing at behaviour that is not written down.

The consent file has the same one-way shape. The test ends with a broken file that was reported in one line, so it shows the fall back to defaults but not the recovery. ConsentValues is documented as reading afresh on every access, so after valid content is written again the same object should return 1 and the new string. I use "CPnext" as that string so that an older value kept somewhere cannot satisfy the check.

I clear the log before the repaired read and expect no line containing "consent values", because a good file gives no reason to report anything. Then I delete the file and expect 0 and an empty string, which is the documented result for a missing file. I deliberately do not assert whether the missing file is logged. The interface speaks of one line until the file changes, and how that combines with a repair in between is not something I want to fix in a test.

For the settings lookup, the present lines remove s1.json, drop the instance and expect a non-null result. I keep that check but hold on to the pointer. Peek should return the same pointer, since it gives whatever the lookup already found. Then I write a second settings asset, s2.json, and ask again. Instance should still return the same pointer, and "NOT found, search all" should not be logged, because the lookup belongs to the first use.

The second asset also makes the opposite direction testable. After SetInstance(nullptr), Peek should be null, and the next Instance call has to search a directory with two settings assets. That should fail with the "Found 0 or multiple" error. So the same files give a valid pointer while the instance is held and null once it is dropped, which shows that remembering the instance made the difference. The test leaves the instance null, and the fixture installs a new one for each test, so nothing carries over.

A manual call after start-up has finished gets its own test. I start the services the way a launch does and then clear initializeOnLaunch, because with that flag set the call would probably be turned away for a different reason. Initialize should then log the "already initialized or initializing" warning once. I step two more seconds, since start-up work continues over later frames, and expect one mediation SDK start, one activation of the social SDK and one completion event. I prefer a separate test because it needs a finished start, and mixing that into the neighbouring manual-start test would blur what each one checks.

The dispatcher check closes with Pending at 0 after its work has run, which says nothing about the next frame. In the new case, an action that appends 1 is queued and one frame runs, so the vector is {1}. A further frame must leave it at {1}, since an action that stays in the queue would run again. Then 2 and 3 are queued, Pending is 2, and the next frame gives {1, 2, 3}. I also compare the address of Instance before and after, so a dispatcher created anew between drains would show.

Clear gets a small test of its own. After 1 has run, I queue 2, clear, and then queue 3. Pending should go to 0 after the clear, and the final vector should be {1, 3}. This pins two things: the waiting action is really lost, and the dispatcher still accepts work afterwards. If Clear also stopped the dispatcher, the result would stay at {1}.

Both dispatcher tests need the same queued append, so I put it in one small function in this file's anonymous namespace. Enqueue is overloaded for plain actions and for routines, so the explicit std::function<void()> belongs in that one place. I considered the shared fixture, but other service tests use it too and only these two tests need the function. The vector has to outlive the frame that runs the action, and a local in each test does, because the frames are stepped inside the test.

All of this uses entry points and accessors that already exist, so production code does not need to change. No existing expectation is dropped: the only one I rewrite, the non-null settings result, still checks the same call through a named pointer. The expectations come from the documented contracts and the nearby checks. If one of them fails, I would first treat it as a sign that a later call behaves differently from what is documented, and only then reconsider the test.

@@ -99,6 +99,24 @@
     EXPECT_EQ(count("[TALLOWIN][INFO] Initializing OvelleSDK"), 1);
 }
 
+// A finished start counts like one under way: a manual call is refused and brings nothing up again.
+TEST_F(StartUpTest, AManualCallAfterAFinishedStartIsRefused) {
+    int raised = 0;
+    Tallowin::OnTallowinInitialized.add([&] { ++raised; });
+    startServices();
+    ASSERT_TRUE(Tallowin::isInitialized());
+    // Cleared so that the call is judged by the status and not by the launch setting.
+    settings->initializeOnLaunch = false;
+    Tallowin::Initialize();
+    EXPECT_EQ(count("[TALLOWIN][WARN] Tallowin is already initialized or initializing!"), 1);
+    EXPECT_TRUE(Tallowin::isInitialized());
+    // Start-up goes on over later frames, so a second one would show only after some of them.
+    seconds(2);
+    EXPECT_EQ(count("[TALLOWIN][INFO] Initializing OvelleSDK"), 1);
+    EXPECT_EQ(social->activations(), 1);
+    EXPECT_EQ(raised, 1);
+}
+
 // The fixture leaves RuntimeSettings empty, so the credentials are missing for the whole start.
 // The warning must come once in total, not once per SDK.
 TEST_F(StartUpTest, MissingCredentialsGiveOneWarningAndStartUpGoesOn) {
@@ -161,6 +179,18 @@
     EXPECT_TRUE(social->dataProcessingOptions().empty());
     EXPECT_EQ(Pelicorn::Privacy::CCPA_STRING, "1YNN");
 
+    // Consent taken back: the restrictions return, and they go again when it is given once more.
+    Tallowin::PrepareSettings(0);
+    EXPECT_FALSE(Pelicorn::Privacy::HAS_ATT_CONSENT);
+    EXPECT_FALSE(ads->hasUserConsent());
+    EXPECT_TRUE(ads->doNotSell());
+    EXPECT_EQ(social->dataProcessingOptions(), std::vector<std::string>{"LDU"});
+    EXPECT_EQ(Pelicorn::Privacy::CCPA_STRING, "1YYN");
+    Tallowin::PrepareSettings(4);
+    EXPECT_TRUE(Pelicorn::Privacy::HAS_ATT_CONSENT);
+    EXPECT_TRUE(social->dataProcessingOptions().empty());
+    EXPECT_EQ(Pelicorn::Privacy::CCPA_STRING, "1YNN");
+
     // A malformed consent file: one line, then the defaults.
     std::ofstream(dir / "consent.json") << "{not json";
     log.clear();
@@ -172,6 +202,18 @@
     for (auto& l : log) lines += l.text.find("consent values") != std::string::npos;
     // Two values were read from the broken file, yet the problem is reported only once.
     EXPECT_EQ(lines, 1);
+
+    // A repaired file is used from the next read on, without a further complaint. The string is a
+    // new one, so a value kept from the first file would not pass.
+    std::ofstream(dir / "consent.json") << R"({"IABTCF_gdprApplies": 1, "IABTCF_TCString": "CPnext"})";
+    log.clear();
+    EXPECT_EQ(Pelicorn::Privacy::IS_GDPR_APPLICABLE(), 1);
+    EXPECT_EQ(Pelicorn::Privacy::TCString(), "CPnext");
+    EXPECT_FALSE(loggedContaining("consent values"));
+    // Once the file is gone, the defaults are back.
+    std::filesystem::remove(dir / "consent.json");
+    EXPECT_EQ(Pelicorn::Privacy::IS_GDPR_APPLICABLE(), 0);
+    EXPECT_EQ(Pelicorn::Privacy::TCString(), "");
     std::filesystem::remove_all(dir);
 }
 
@@ -185,6 +227,16 @@
     EXPECT_EQ(rut::Prefs::getString("TallowinUserId", ""), "player-7");
     EXPECT_EQ(ads->userId(), "player-7");
     EXPECT_TRUE(logged("[TALLOWIN][INFO] User ID is set to player-7"));
+    // A refused id does not clear the one already set.
+    Tallowin::SetUserId("");
+    EXPECT_EQ(count("[TALLOWIN][WARN] User ID is null or empty!"), 2);
+    EXPECT_EQ(rut::Prefs::getString("TallowinUserId", ""), "player-7");
+    EXPECT_EQ(ads->userId(), "player-7");
+    // Another valid id replaces it everywhere.
+    Tallowin::SetUserId("player-8");
+    EXPECT_EQ(rut::Prefs::getString("TallowinUserId", ""), "player-8");
+    EXPECT_EQ(ads->userId(), "player-8");
+    EXPECT_TRUE(logged("[TALLOWIN][INFO] User ID is set to player-8"));
 }
 
 TEST_F(StartUpTest, LoggerWritesUpToTheSettingsLevel) {
@@ -257,7 +309,20 @@
     // One anywhere under resources/ is found.
     std::filesystem::remove(dir / "resources/a/s1.json");
     Pelicorn::TallowinSettings::SetInstance(nullptr);
-    EXPECT_NE(Pelicorn::TallowinSettings::Instance(), nullptr);
+    Pelicorn::TallowinSettings* found = Pelicorn::TallowinSettings::Instance();
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(Pelicorn::TallowinSettings::Peek(), found);
+    // Unlike a failed lookup, a successful one is remembered: a second asset that turns up later
+    // changes nothing while the instance is held.
+    std::ofstream(dir / "resources/a/s2.json") << R"({"type": "TallowinSettings"})";
+    log.clear();
+    EXPECT_EQ(Pelicorn::TallowinSettings::Instance(), found);
+    EXPECT_FALSE(logged("NOT found, search all"));
+    // With the instance dropped, the search runs again and now meets both assets.
+    Pelicorn::TallowinSettings::SetInstance(nullptr);
+    EXPECT_EQ(Pelicorn::TallowinSettings::Peek(), nullptr);
+    EXPECT_EQ(Pelicorn::TallowinSettings::Instance(), nullptr);
+    EXPECT_TRUE(loggedContaining("Found 0 or multiple"));
     // The root is shared by the process, so it is put back before the temporary directory is
     // deleted.
     rut::Assets::setRoot(RUT_ASSETS_DIR);
@@ -295,4 +360,39 @@
     EXPECT_EQ(Pelicorn::MainThreadDispatcher::Pending(), 0u);
 }
 
+// Queues an action that appends `value` to `seen`, which must outlive the frame that runs it.
+void enqueuePush(std::vector<int>& seen, int value) {
+    Pelicorn::MainThreadDispatcher::Enqueue(std::function<void()>([&seen, value] { seen.push_back(value); }));
+}
+
+TEST_F(StartUpTest, DispatcherTakesMoreWorkAfterADrain) {
+    std::vector<int> seen;
+    auto* dispatcher = &Pelicorn::MainThreadDispatcher::Instance();
+    enqueuePush(seen, 1);
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    // An action runs once; a frame without new work repeats nothing.
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    enqueuePush(seen, 2);
+    enqueuePush(seen, 3);
+    EXPECT_EQ(Pelicorn::MainThreadDispatcher::Pending(), 2u);
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(&Pelicorn::MainThreadDispatcher::Instance(), dispatcher);
+}
+
+TEST_F(StartUpTest, DispatcherClearDropsWhatWaitsAndLaterWorkStillRuns) {
+    std::vector<int> seen;
+    Pelicorn::MainThreadDispatcher::Instance();
+    enqueuePush(seen, 1);
+    frames(1);
+    enqueuePush(seen, 2);
+    Pelicorn::MainThreadDispatcher::Clear();
+    EXPECT_EQ(Pelicorn::MainThreadDispatcher::Pending(), 0u);
+    enqueuePush(seen, 3);
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+}
+
 }  // namespace
